For very large functions, where the number of values times the number of blocks passes 5e7, the register estimate ignores everything that stays live from one block to the next. Such a function can report a handful of registers while holding dozens across its whole length, and the per-line figures are low in the same way. Large functions should have their cross-block values counted as far as a fixed amount of work allows, with the largest values taken first. If that work runs out, the estimate may still be too low. Results for smaller functions must not change.

The size check in `peak` decides between two extremes. If `values_.size()` times the block count is at most 5e7, `compute_live_sets` runs in full. Otherwise `live_out_` is filled with empty lists, and the existing comment says what that means: each block starts its walk with nothing live. Every value that crosses a block boundary then disappears from the pressure of the blocks it passes through.

The product is a worst case, not the real cost. It assumes that each value is live in each block. A walk only goes from the uses of a value up to its home block, so a value read in the block after its definition costs a couple of steps, however many blocks the function has. A long function with mostly local values is therefore refused an analysis that it could probably finish quickly.

Take a straight chain of 6,000 blocks with 10,000 values, which gives 6e7 and so passes the limit. Suppose that the entry block defines 40 scalar floats of weight 1, that each of them is read in a different later block, and that every other value is read only in its own block. Today the entry block starts from an empty live-out set, so the 40 values held at its end count as zero there, and its figure probably reflects little more than one result at a time.

With a budget on real work, the same function is handled completely. Each of the 40 walks takes at most 6,000 steps, so together they need at most 240,000, and the local values need none because they have no recorded cross-block use. All 40 values end up in the entry block's live-out list, and the peak is at least 40, which is what the function really holds at that point.

So I keep the product as the test for whether a function is large, but I change what happens past it. `compute_live_sets` takes a maximum number of steps. Functions within the limit pass `UNBOUNDED_STEPS`, and larger ones pass `LIVE_STEP_LIMIT`, which is 10,000,000. Simply raising 5e7 is the obvious alternative, but it only moves the cliff, and it raises the worst-case cost for functions that really do keep thousands of values live through thousands of blocks.

I also don't want to apply the step budget to every function. A step is one block taken off the stack, and a block with many successors can be pushed many times, so a function under the product limit could still use more steps than the budget. Its figure would then change, and nothing asks for that. Keeping the unlimited path for those functions leaves their walks and the order of those walks as they are.

Counting blocks as they come off the stack is enough to bound the work. Every pushed predecessor is either popped later, and counted then, or left on the stack when the budget ends, and the next value's `stack.assign` discards whatever is left. The marks grow with the steps as well, apart from the phi marks and one mark per value at its home block, and both of those are linear in the size of the function. I choose 1e7 rather than 5e7 so that a function just over the limit needs no more work here than the worst one just under it.

When the budget is too small, the order of the values matters. A step marks at most one new block as live-in for one value, so the same step gains more pressure for a wide value than for a narrow one. I therefore walk the heaviest values first when the steps are limited. A stable sort keeps values of equal weight in definition order, which makes the result deterministic from run to run. The order cannot disturb the marks, because they are stamped with the value's index and only compared for equality.

A walk that is cut short still leaves correct information. Each block it has marked really does have the value live, so a partial set can only make the figure too low, never too high. That means there is no reason to throw the marks away when the budget ends, and no reason to guess at the rest. Adding the weight of every unfinished value to every block would be simpler, but it would turn a low figure into a wildly high one.

One fact costs almost nothing even for a value whose walk never starts: if a reachable block other than its home reads it, it is live out of its home block. I mark that before each limited walk. The stack at that moment holds exactly the use blocks and the phi predecessors other than `home`, so looking for one reachable block in it answers the question. The reachability check is needed for a phi whose predecessor the entry never reaches, since the full walk would stop there without getting to `home`.

A case that does run out shows the effect. Take a straight chain of 20,000 blocks with 3,000 floats of weight 1 defined in the entry block and read by stores in the last one, which is 6e7 again. One walk pops all 20,000 blocks, counting `home`, so 10,000,000 steps cover 500 values. The blocks in the middle then start from 500 live registers, where they start from 0 today and should start from 3,000, and the end of the entry block gets the full 3,000 from the home marks.

Both public functions go through `peak`, so the total and the per-line figures improve together, and their signatures stay the same. The analysis takes its register count from `peak_registers`, and the source line costs come from `registers_by_line`, so both will show larger numbers for these functions. Callers of a very large function should rise too, because its finished peak is stacked on what they keep live across the call.

The comments need care, since several become false. The remark in `peak` that only the pressure inside each block counts has to go, and the new text should say plainly that the figure may be too low when the steps run out. The overview at the top of the file should mention the budget as well, and the two limits belong next to each other with their units spelled out, because one counts value and block pairs while the other counts steps.

A test should build a chain past the limit with a few values held over many blocks and expect at least their combined weight, since the old behaviour fails that check. A second test should exhaust the budget, with every value live through the whole chain, and check that the entry block's line reports all of them and that a middle line lies above zero and no higher than the true count. A function just under the limit should keep its exact figure. I would avoid pinning the 500 from my example, because it follows from the chosen budget rather than from the meaning of the estimate.

@@ -4,13 +4,15 @@
  * FunctionLiveness can stack a callee's finished peak, and optionally its per-line figures, on top
  * of whatever the caller keeps live across the call. Within a function, collect_values weighs each
  * masked definition with value_weight and records cross-block and phi uses. compute_live_sets
- * derives what is live out of each block, and block_peak walks each block backwards in the order
- * pressure_order gives, tracking the live weight before and after every instruction.
+ * derives what is live out of each block, within a fixed number of steps for very large functions,
+ * and block_peak walks each block backwards in the order pressure_order gives, tracking the live
+ * weight before and after every instruction.
  */
 #include "analysis/register_pressure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 
 #include "analysis/instruction_cost.h"
@@ -26,6 +28,19 @@
 // Marks an id with no value index: anything not defined by a masked instruction or parameter of
 // this function, and every zero-weight value.
 constexpr uint32_t NONE = UINT32_MAX;
+
+// Values times blocks up to which the live sets of a function are always computed in full. A value
+// is marked at most once in each block, so the product bounds the marks.
+constexpr double LIVE_SET_LIMIT = 5e7;
+
+// Steps that all the walks of a larger function share, one step being one block taken off a walk's
+// stack. Values that live in a few blocks need a few steps each, so a long function of mostly
+// local values still gets complete live sets. The number is below LIVE_SET_LIMIT so that a
+// function just past that limit needs no more work than the worst one just within it.
+constexpr size_t LIVE_STEP_LIMIT = 10'000'000;
+
+// The step limit of a function within LIVE_SET_LIMIT: none.
+constexpr size_t UNBOUNDED_STEPS = SIZE_MAX;
 
 // Register space one value takes.
 double value_weight(const Program& program, const Instruction& definition) {
@@ -174,17 +189,12 @@
 
     double peak() {
         collect_values();
-        // Hostile modules can pair thousands of values with thousands of
-        // blocks; past this size only the pressure inside each block counts.
-        constexpr double LIVE_SET_LIMIT = 5e7;
-        // compute_live_sets may visit every block for every value, so values times blocks bounds
-        // its work; above 5e7 every live-out set stays empty and each block starts its walk with
-        // nothing live.
-        if (static_cast<double>(values_.size()) * function_.blocks.size() <= LIVE_SET_LIMIT) {
-            compute_live_sets();
-        } else {
-            live_out_.assign(function_.blocks.size(), {});
-        }
+        // compute_live_sets may visit every block for every value, and hostile modules can pair
+        // thousands of values with thousands of blocks. Past LIVE_SET_LIMIT the walks therefore
+        // share LIVE_STEP_LIMIT steps. If those run out, some values are missing from some
+        // live-out sets, so the figure may be too low but not too high.
+        const bool large = static_cast<double>(values_.size()) * function_.blocks.size() > LIVE_SET_LIMIT;
+        compute_live_sets(large ? LIVE_STEP_LIMIT : UNBOUNDED_STEPS);
         double peak = 0;
         // The function's figure is the largest block peak over the blocks in flow_.order.
         for (size_t b : flow_.order) peak = std::max(peak, block_peak(b));
@@ -255,9 +265,24 @@
         return found == index_.end() ? NONE : found->second;
     }
 
+    // The order in which compute_live_sets walks the values: by index, or heaviest first when the
+    // steps are limited, since a step then accounts for the most register space. Values of equal
+    // weight stay in index order.
+    std::vector<uint32_t> walk_order(bool limited) const {
+        std::vector<uint32_t> order(values_.size());
+        std::iota(order.begin(), order.end(), 0u);
+        if (limited) {
+            std::stable_sort(order.begin(), order.end(),
+                             [&](uint32_t a, uint32_t b) { return values_[a].weight > values_[b].weight; });
+        }
+        return order;
+    }
+
     // Per value, walk up from each use to the definition, marking the value
-    // live on the way (the usual path exploration for SSA form).
-    void compute_live_sets() {
+    // live on the way (the usual path exploration for SSA form). The walks
+    // stop after max_steps blocks in total; the marks made by then stay,
+    // since each is true on its own.
+    void compute_live_sets(size_t max_steps) {
         const size_t count = function_.blocks.size();
         live_in_.assign(count, {});
         live_out_.assign(count, {});
@@ -270,7 +295,9 @@
             for (uint32_t v : phi_uses_[b]) phi_blocks[v].push_back(static_cast<uint32_t>(b));
         }
         std::vector<size_t> stack;
-        for (uint32_t v = 0; v < values_.size(); ++v) {
+        const bool limited = max_steps != UNBOUNDED_STEPS;
+        size_t steps = 0;  // over all values
+        for (uint32_t v : walk_order(limited)) {
             const size_t home = values_[v].block;
             auto live_out = [&](size_t block) {
                 if (out_mark[block] != v) {
@@ -285,7 +312,16 @@
                 live_out(block);
                 if (block != home) stack.push_back(block);
             }
-            while (!stack.empty()) {
+            // The stack now holds the blocks other than home that need the value. If the entry
+            // reaches one of them, the value is live out of its home block, which is worth marking
+            // even when no steps are left to walk there. A phi can name a predecessor the entry
+            // does not reach; that alone keeps nothing live.
+            if (limited && std::any_of(stack.begin(), stack.end(),
+                                       [&](size_t block) { return flow_.reachable[block]; })) {
+                live_out(home);
+            }
+            while (!stack.empty() && steps < max_steps) {
+                ++steps;
                 const size_t block = stack.back();
                 stack.pop_back();
                 // The walk stops at the home block, where the value is defined, and at blocks
